The tests do not pin down how function calls in time line moments are bound, or what happens to a moment whose event is damaged. A regression there could leave a game's time lines silent while the object tests still pass. Please cover script, extension and unknown function calls in moments, a moment with a wrong event version, and a wrong action version.

A time line moment holds the same CEvent as an object event, but it arrives by its own path: LoadTimeLineSection reads the section, and CTimeLine::Read takes a CFunctionBinder and reads a step and an event per moment. The time line check just before the script tests ends with a refused section, EXPECT_FALSE(LoadTimeLineSection(t)). That says nothing about the function_index an action in a moment receives, or about a moment whose event alone is bad. The binding tests probably go through object sections, so a time line reader that bound wrongly or lost its place could go unnoticed.

I want two tests. The first loads two scripts and one extension function, then a time line whose moments call the second script, the extension function and a name that belongs to nothing. Putting scr_moment in the second script slot makes its expected index 100001, so a constant 100000 cannot pass by accident. The extension function has id 7, so its action must carry 500007. The call to moment_missing must keep -1 and raise exactly one message, "Failed to locate action function moment_missing", while the load still succeeds.

The second test covers damage. CEvent::Read leaves an event of another version empty and reads nothing more, and the enclosing reader goes on. With event version 399 at step 5 and version 400 at step 10, I expect two moments: the first keeps step 5 with no actions, and the second still holds the text "kept". FindMoment(5) must give 0, because a moment with an empty event remains a moment. Changing the action version at step 10 to 441 is a different matter: CEvent::Read reports failure for a bad action record, so the whole section has to be refused. Today neither input is checked for a time line; afterwards, the first has to give a line with two moments and the second a null pointer.

Each case needs a one-slot section written, loaded and looked up, which is what ReadObject does for objects. I add ReadTimeLine beside it with the same contract: nullptr when the section is refused, a check that the stream is read to its end otherwise, and a pointer into the global list. Repeating those steps in each test would bury the values that matter. Making ReadObject generic over the record type would need the writer, the loader and the list as parameters, which is more machinery than two short helpers justify.

Order matters in the binding test. Scripts and extension packages must be loaded before the time lines, because actions bind to them during the read, and LoadMessages must exist before the load to catch the message. In the damage test I change the record only after the last use of the first line pointer, since the second load replaces every time line. The expectations follow from behaviour the headers already describe, so the loader itself needs no change.

@@ -107,6 +107,17 @@
     // unread.
     EXPECT_EQ(s.Position(), s.Size());
     return Objects().Get(0);
+}
+
+// The same for a time line: the record is the only one of its section, nullptr means the section
+// was refused, and the pointer is good until the next time line section is loaded.
+const CTimeLine* ReadTimeLine(const pack::TimeLineRecord& record) {
+    pack::WrappedSection<pack::TimeLineRecord> section;
+    section.slots.push_back(pack::Named<pack::TimeLineRecord>{"tl", record});
+    CStream s = StreamOf(pack::WriteTimeLineSection(section));
+    if (!LoadTimeLineSection(s)) return nullptr;
+    EXPECT_EQ(s.Position(), s.Size());
+    return TimeLines().Get(0);
 }
 
 TEST(ObjectRecord, FieldsAndADrawOnlyObject) {
@@ -450,6 +461,44 @@
     section.slots[1]->record = record;
     CStream t = StreamOf(pack::WriteTimeLineSection(section));
     EXPECT_FALSE(LoadTimeLineSection(t));
+}
+
+TEST(TimeLineRecord, MomentActionsAreBound) {
+    // The script called is the second one, so its index differs from the bare base 100000.
+    LoadScripts({"scr_other", "scr_moment"});
+    LoadExtensionFunction("ext_moment", 7);
+    pack::TimeLineRecord record;
+    record.moments = {{5, {400, {CallAction("scr_moment"), CallAction("ext_moment")}}},
+                      {10, {400, {CallAction("moment_missing")}}}};
+    LoadMessages messages;
+    const CTimeLine* line = ReadTimeLine(record);
+    ASSERT_NE(line, nullptr);  // the unbound call does not stop the load
+    ASSERT_EQ(line->moments.size(), 2u);
+    ASSERT_EQ(line->moments[0].event.actions.size(), 2u);
+    EXPECT_EQ(line->moments[0].event.actions[0].function_index, 100001);
+    EXPECT_EQ(line->moments[0].event.actions[1].function_index, 500007);
+    ASSERT_EQ(line->moments[1].event.actions.size(), 1u);
+    EXPECT_EQ(line->moments[1].event.actions[0].function_index, -1);
+    EXPECT_EQ(messages.messages(),
+              (std::vector<std::string>{"Failed to locate action function moment_missing"}));
+}
+
+TEST(TimeLineRecord, BadEventVersionEmptiesTheMomentBadActionFailsTheSection) {
+    LoadScripts({});
+    pack::TimeLineRecord record;
+    record.moments = {{5, {399, {CodeAction("lost")}}}, {10, {400, {CodeAction("kept")}}}};
+    const CTimeLine* line = ReadTimeLine(record);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->moments.size(), 2u);
+    // The moment keeps its step and can still be found; only its actions are gone.
+    EXPECT_EQ(line->FindMoment(5), 0);
+    EXPECT_TRUE(line->moments[0].event.actions.empty());
+    EXPECT_EQ(line->moments[1].step, 10);
+    ASSERT_EQ(line->moments[1].event.actions.size(), 1u);
+    EXPECT_EQ(line->moments[1].event.actions[0].argument_texts[0], "kept");
+
+    record.moments[1].second.actions[0].version = 441;
+    EXPECT_EQ(ReadTimeLine(record), nullptr);
 }
 
 TEST(ScriptRecord, SourcesAndLibraryInitCode) {
